The keyboard tests still lean on one shared `terrainGrid`, while `pressKey` and `isAboveTerrain` take the terrain grid as an argument. Have each keyboard test that presses keys supply its own floor, so that no result depends on which test ran before.

Use this to tighten the checks as well:
- W, S, A and D are each tried alone at the ground and grid limits.
- Only the grid point under the submarine decides.
- Refused thrust leaves the horizontal speed alone.
- E and Q ignore the floor.
- A key code without a rule moves the submarine along no axis.

Keep the existing expectations.

The keyboard rules take the floor as a parameter: `pressKey` expects a `const TerrainGrid&` between the towns and the key, and `isAboveTerrain` expects one after the state. The tests do not follow that. `flattenGrid` writes into a name `terrainGrid` that no test declares, and the calls pass only a state, a town list and a key. `flattenGrid` also iterates over the grid as an array of columns, whereas `TerrainGrid` is a struct with an indexing operator and a flat `points` vector. The tests therefore have to move to the interface as it stands.

The mismatch in signatures is only half of the matter. A shared floor also makes tests depend on each other. `HorizontalThrustOnlyAboveTheGroundInsideTheGrid` flattens the floor to -50 and raises the corner point to 10, and nothing puts that back. The rise and sink test presses keys without setting a floor in the lines around those presses, so it would run over whatever an earlier test left, or over an untouched grid when it runs alone. A test should state the floor it stands on.

I replace `flattenGrid` with a function that returns a new `TerrainGrid`, filled by one loop over `points`. The struct keeps its points in a vector on the heap, so a local grid is cheap on the stack, and returning it by value is natural. The alternative is a file-level grid that the tests keep flattening and pass along. That would satisfy the signatures with fewer changes, but it would keep the dependence on test order, so I reject it.

I also considered a wrapper in the anonymous namespace that hides the grid behind the old three-argument call. It would leave most call sites alone, but it would hide the very input that decides whether thrust works. With the grid written out at each call, a reader sees which floor a press is judged against.

The existing limit test presses W and then A on one state, and afterwards asks whether x or z has changed. That is weak in the positive cases: if A stopped working over column 1023, the push from W would still make the condition true. S and D are not tried there at all. I give each of the four keys a fresh state at the same position, so each one has to move the submarine by itself where thrust is allowed, and has to leave it at rest where it is not. The position table and its expected values stay as they are.

The limit cases change the height at only one point, the corner at column 1023 and row 511. A lookup that mixed up neighbouring cells in the middle of the grid could pass them. I therefore want a test with a single peak on a low floor, and a second grid with a single hole in a high floor, both at column 25 and row 25. With a spacing of 4 units along x and along -z, that point lies at x 100 and z -100.

The interesting positions are the edges of that cell. The lookup truncates toward zero, so x 103.9 gives 103.9 / 4 = 25.975 and stays in column 25, and z -103.9 stays in row 25 in the same way. At x 104 the column is 26, and at x 99.9 it is 24. At height 0, the position (103.9, 0, -103.9) must refuse thrust over the peak grid, where the point is at 50, and allow it over the hole grid, where the point is at -50. One step to either side the two answers swap.

Using two grids in the same loop pins down a second property at no extra cost. Both grids exist at once and the same helm position is tried against each, so an implementation that remembered the first grid, or read some other one, would give the wrong answer for one of them. That is the behaviour the explicit parameter promises, and a single grid per test could not show it.

Refused thrust deserves its own test, because the limit cases start from rest. From rest, a key that wrongly stopped the submarine on the ground would look the same as a key that did nothing. I start with x at 0.1 and z at -0.1, both inside the band where a push would be accepted, and turn the heading to 30 degrees so that each key would push along both axes. The positions are exactly at ground height, 5 below it, and at x -4, which is column -1 and so off the grid.

I compare only x and z in that test. The contract says that the horizontal thrust keys work only above the ground, and the horizontal components are what the existing limit cases look at. The vertical part of a forward push is a separate question. I prefer not to fix an expectation for it here that the current checks do not state.

For E and Q the contract points the other way: the terrain condition is stated for the horizontal thrust keys only. I run every row of the rise and sink table over a floor at -100 and over a floor at 50, and expect the same result from both. The first floor is below all the heights I can see used there and the second is above them, so a terrain condition slipped into either key would show. For example, E with the nose level at height 0 must give a vertical speed of `0.15f` over both floors. The check that z keeps its value also runs for both, and the message now includes the floor's height.

The loop over the remaining key codes has a real gap. It places the submarine at height -10 and looks at `playerVel.y`, the aim and the beaming flag, but not at x or z. Suppose code 87, an upper-case W, were accepted as thrust. `helmAt` leaves the pitch at 0, so a push along the view has no vertical part and the present condition passes, although z has changed. Over a floor at height 0 the ground rule would even refuse the push before it could be noticed.

I close that gap from both sides. The floor for this test is at -100, so at height -10 a wrongly accepted thrust key really would push. The condition then also covers `playerVel.x` and `playerVel.z`, together with `pitch` and `heading`. With those, the same upper-case W fails on z and an upper-case A fails on x. The skipped set of codes stays exactly as it is, and so does the lost game that the loop sets up to make sure it opens no other key.

The command checks for quit, redraw, score and restart, the two aim nudges and the beaming cases need only the extra argument. They can share that test's one grid, because `pressKey` receives it as const and a press cannot alter it. Their expected values do not change, and the same holds for the thrust test with its floor at -100 and for the keys held from rest.

Each grid takes about 8 MB, so I create them once per test and not once per table row. In the rise and sink test both floors are built before the loop, and the inner loop walks over pointers to them, which avoids copying grids. No header and no rule has to change for any of this.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A flat floor at `height`: every position over the grid is above or below it as the test says.
-void flattenGrid(float height) {
-    for (auto& column : terrainGrid)
-        for (TerrainVertex& point : column)
-            point.y = height;
+// A grid of the test's own with a flat floor at `height`: every position over it is above or below the
+// floor as the test says, whatever other tests did.
+TerrainGrid flatGrid(float height) {
+    TerrainGrid grid;
+    for (TerrainVertex& point : grid.points)
+        point.y = height;
+    return grid;
 }
 
 GameState helmAt(Vec3d pos, Vec3d vel = {}, float pitch = 0.0f, float heading = 0.0f) {
@@ -34,7 +36,7 @@
 } // namespace
 
 TEST(Keyboard, ThrustGatesEachComponentOnItsValueBeforeTheChange) {
-    flattenGrid(-100.0f);
+    const TerrainGrid grid = flatGrid(-100.0f);
     const double cp = std::cos(rad(20.0f)), sp = std::sin(rad(20.0f));
     const double ch = std::cos(rad(30.0f)), sh = std::sin(rad(30.0f));
     // Each key's push along x, y and z, with the single-precision factors.
@@ -50,7 +52,7 @@
          {Vec3d{0.39, -0.39, 0.3999}, Vec3d{0.4, -0.4, 0.4}, Vec3d{-0.4, 0.4, -0.4}, Vec3d{0.4, 0.0, -0.4}}) {
         for (const auto& [key, x, y, z] : pushes) {
             GameState state = helmAt({100.0, 0.0, -100.0}, start, 20.0f, 30.0f);
-            EXPECT_EQ(pressKey(state, {}, key), KeyCommand::None);
+            EXPECT_EQ(pressKey(state, {}, grid, key), KeyCommand::None);
             EXPECT_DOUBLE_EQ(state.playerVel.x, pushed(start.x, x)) << key << " " << start.x;
             EXPECT_DOUBLE_EQ(state.playerVel.y, pushed(start.y, y)) << key << " " << start.y;
             EXPECT_DOUBLE_EQ(state.playerVel.z, pushed(start.z, z)) << key << " " << start.z;
@@ -62,14 +64,14 @@
          {std::tuple{'w', 10, -static_cast<double>(0.4f)}, {'s', 10, 2.0 * static_cast<double>(0.2f)}}) {
         GameState state = helmAt({100.0, 0.0, -100.0});
         for (int press = 0; press < pushes; ++press)
-            pressKey(state, {}, key);
+            pressKey(state, {}, grid, key);
         EXPECT_EQ(state.playerVel.z, want) << key;
     }
 }
 
 TEST(Keyboard, HorizontalThrustOnlyAboveTheGroundInsideTheGrid) {
-    flattenGrid(-50.0f);
-    terrainGrid[1023][511].y = 10.0f;
+    TerrainGrid grid = flatGrid(-50.0f);
+    grid[1023][511].y = 10.0f;
     const std::pair<Vec3d, bool> cases[] = {
         {{-3.0, 0.0, -100.0}, true},       // x -3 still falls on column 0
         {{-4.0, 0.0, -100.0}, false},      // column -1
@@ -83,11 +85,55 @@
         {{4092.0, 10.001, -2044.0}, true}, //
     };
     for (const auto& [pos, above] : cases) {
-        GameState state = helmAt(pos);
-        EXPECT_EQ(isAboveTerrain(state), above) << pos.x << " " << pos.y << " " << pos.z;
-        for (unsigned char key : {'w', 'a'})
-            pressKey(state, {}, key);
-        EXPECT_EQ(state.playerVel.x != 0.0 || state.playerVel.z != 0.0, above) << pos.x << " " << pos.y;
+        EXPECT_EQ(isAboveTerrain(helmAt(pos), grid), above) << pos.x << " " << pos.y << " " << pos.z;
+        // Each key from rest, so that no key's push stands in for another's.
+        for (const unsigned char key : {'w', 's', 'a', 'd'}) {
+            GameState state = helmAt(pos);
+            pressKey(state, {}, grid, key);
+            EXPECT_EQ(state.playerVel.x != 0.0 || state.playerVel.z != 0.0, above)
+                << key << " " << pos.x << " " << pos.y << " " << pos.z;
+        }
+    }
+}
+
+TEST(Keyboard, ThrustReadsOnlyTheGivenGridsPointUnderTheSubmarine) {
+    // The same point, column 25 and row 25, is a peak in a low floor and a hole in a high one.
+    TerrainGrid peak = flatGrid(-50.0f);
+    peak[25][25].y = 50.0f;
+    TerrainGrid hole = flatGrid(50.0f);
+    hole[25][25].y = -50.0f;
+    const std::pair<Vec3d, bool> cases[] = {
+        {{100.0, 0.0, -100.0}, true},  // on the point itself
+        {{103.9, 0.0, -103.9}, true},  // the far corner of its cell
+        {{99.9, 0.0, -100.0}, false},  // column 24
+        {{104.0, 0.0, -100.0}, false}, // column 26
+        {{100.0, 0.0, -99.9}, false},  // row 24
+        {{100.0, 0.0, -104.0}, false}, // row 26
+    };
+    for (const auto& [pos, onPoint] : cases) {
+        for (const auto& [grid, above] : {std::pair{&peak, !onPoint}, {&hole, onPoint}}) {
+            EXPECT_EQ(isAboveTerrain(helmAt(pos), *grid), above) << pos.x << " " << pos.z;
+            for (const unsigned char key : {'w', 's', 'a', 'd'}) {
+                GameState state = helmAt(pos);
+                pressKey(state, {}, *grid, key);
+                EXPECT_EQ(state.playerVel.x != 0.0 || state.playerVel.z != 0.0, above)
+                    << key << " " << pos.x << " " << pos.z;
+            }
+        }
+    }
+}
+
+TEST(Keyboard, RefusedThrustLeavesTheHorizontalSpeedAsItWas) {
+    const TerrainGrid grid = flatGrid(0.0f);
+    // At ground height, under it, and over it but off the grid.
+    for (const Vec3d pos : {Vec3d{100.0, 0.0, -100.0}, Vec3d{100.0, -5.0, -100.0}, Vec3d{-4.0, 5.0, -100.0}}) {
+        for (const unsigned char key : {'w', 's', 'a', 'd'}) {
+            // Both speeds are inside the band, and the heading gives each key a push along both axes.
+            GameState state = helmAt(pos, {0.1, 0.0, -0.1}, 0.0f, 30.0f);
+            EXPECT_EQ(pressKey(state, {}, grid, key), KeyCommand::None);
+            EXPECT_EQ(state.playerVel.x, 0.1) << key << " " << pos.x << " " << pos.y;
+            EXPECT_EQ(state.playerVel.z, -0.1) << key << " " << pos.x << " " << pos.y;
+        }
     }
 }
 
@@ -108,19 +154,27 @@
         {'q', 0.0f, 0.0, 0.0, 0.4, 0.0},                        // refused while vz is 0.4
         {'q', 0.0f, 0.0, 0.0, -3.0, -0.15f},                    // any backward vz
     };
+    // Neither key asks for the ground: a floor far below and one overhead give the same.
+    const TerrainGrid below = flatGrid(-100.0f);
+    const TerrainGrid overhead = flatGrid(50.0f);
     for (const Case& c : cases) {
-        GameState state = helmAt({100.0, c.y, -100.0}, {0.0, c.vy, c.vz}, c.pitch);
-        pressKey(state, {}, c.key);
-        EXPECT_DOUBLE_EQ(state.playerVel.y, c.wantVy) << c.key << " " << c.y << " " << c.vy << " " << c.vz;
-        EXPECT_EQ(state.playerVel.z, c.vz);
+        for (const TerrainGrid* grid : {&below, &overhead}) {
+            GameState state = helmAt({100.0, c.y, -100.0}, {0.0, c.vy, c.vz}, c.pitch);
+            pressKey(state, {}, *grid, c.key);
+            EXPECT_DOUBLE_EQ(state.playerVel.y, c.wantVy)
+                << c.key << " " << c.y << " " << c.vy << " " << c.vz << " floor " << grid->points[0].y;
+            EXPECT_EQ(state.playerVel.z, c.vz);
+        }
     }
     GameState down = helmAt({}, {}, 90.0f);
-    pressKey(down, {}, 'e');
+    pressKey(down, {}, below, 'e');
     EXPECT_NEAR(down.playerVel.y, 0.0, 1e-9) << "nose straight down: rounding noise only";
 }
 
 TEST(Keyboard, CommandKeysArrowsAndEveryOtherCode) {
     const std::vector<Stadt> towns{Stadt(0.0f, 0.0f, 0.0f, 3, "Ulm")};
+    // Far below the helm, so that a code wrongly taken for a thrust key would push.
+    const TerrainGrid grid = flatGrid(-100.0f);
     // Only the exact lower-case codes act; the rest leave the record as it was, even after a lost game.
     for (int code = 0; code < 256; ++code) {
         const auto key = static_cast<unsigned char>(code);
@@ -131,23 +185,25 @@
         GameState state = helmAt({0.0, -10.0, 0.0});
         state.gameEnded = true;
         state.nearestTown = 0;
-        EXPECT_EQ(pressKey(state, towns, key), KeyCommand::None) << code;
-        EXPECT_FALSE(state.beamingActive || state.playerVel.y != 0.0 || state.aimPitch != 0.0f ||
-                     state.aimHeading != 0.0f)
+        EXPECT_EQ(pressKey(state, towns, grid, key), KeyCommand::None) << code;
+        EXPECT_FALSE(state.playerVel.x != 0.0 || state.playerVel.y != 0.0 || state.playerVel.z != 0.0)
             << code;
+        EXPECT_FALSE(state.beamingActive || state.pitch != 0.0f || state.heading != 0.0f ||
+                     state.aimPitch != 0.0f || state.aimHeading != 0.0f)
+            << code;
     }
 
     GameState state;
-    EXPECT_EQ(pressKey(state, towns, 27), KeyCommand::Quit);
-    EXPECT_EQ(pressKey(state, towns, 'o'), KeyCommand::Redraw);
-    EXPECT_EQ(pressKey(state, towns, 'p'), KeyCommand::PrintScore);
-    EXPECT_EQ(pressKey(state, towns, 'y'), KeyCommand::None) << "no restart before a game was lost";
+    EXPECT_EQ(pressKey(state, towns, grid, 27), KeyCommand::Quit);
+    EXPECT_EQ(pressKey(state, towns, grid, 'o'), KeyCommand::Redraw);
+    EXPECT_EQ(pressKey(state, towns, grid, 'p'), KeyCommand::PrintScore);
+    EXPECT_EQ(pressKey(state, towns, grid, 'y'), KeyCommand::None) << "no restart before a game was lost";
     state.gameEnded = true;
-    EXPECT_EQ(pressKey(state, towns, 'y'), KeyCommand::Restart);
+    EXPECT_EQ(pressKey(state, towns, grid, 'y'), KeyCommand::Restart);
 
     // c and n nudge the aim away from the view; the arrows turn the view and take the aim along.
-    pressKey(state, towns, 'c');
-    pressKey(state, towns, 'n');
+    pressKey(state, towns, grid, 'c');
+    pressKey(state, towns, grid, 'n');
     EXPECT_EQ(state.aimPitch, 5.0f);
     EXPECT_EQ(state.aimHeading, 5.0f);
     EXPECT_EQ(state.pitch + state.heading, 0.0f);
@@ -171,7 +227,7 @@
         GameState helm = helmAt({0.0, 0.0, z});
         helm.nearestTown = 0;
         near[0].inhabitants = inhabitants;
-        pressKey(helm, near, 'b');
+        pressKey(helm, near, grid, 'b');
         EXPECT_EQ(helm.beamingActive, beams) << z << " " << inhabitants;
     }
 }
